The kill tests stop a mod or its undo after any number of file-system operations, but the recovery that follows always runs to its end undisturbed. A second kill, or a second power cut, during that recovery is untested, although a player whose machine fails twice depends on it. Please cover it: wherever a killed mod or undo leaves a journal, stop its completion after each possible number of operations, with and without a power cut. The next completion must leave the same files and the same archive bytes as an uninterrupted one.

KilledAndCompleted kills a mod or its undo by running the script over a StoppingFileSystem with `budget` operations, then optionally cuts the power. If a journal remains, it calls CompleteModAround directly on `*files`. That call has no operation limit, so the completion always reaches its end. What the helper therefore pins down is that one kill is recoverable, provided that nothing goes wrong during the recovery.

The journal's design promises more than that. As I know the program, each step of a completion looks at the files before it acts, so a completion that is itself cut short can be completed again. The run's own completion is probably already killed at some budgets, because a transaction is committed by writing the journal and then carrying it out. CompleteModAround is a separate entry, though: it first has to find the journal from an archive's path, and here it starts from files that an earlier kill has already left half way. A mistake there could leave some archives new and some old.

I let KilledAndCompleted take an optional `cut`, the number of operations that a first completion may do, and an optional `cut_short` that tells whether that limit was reached. The default of -1 skips the extra step, so calls that pass five arguments do what they do today. A separate helper would have to repeat the setup, the undo preparation, the first kill and the final completion. Adding the second kill to the existing loop over budgets would mix two questions in one set of checks, so a test of its own is clearer.

The extra step runs only while a journal is present. Without one there is no transaction to complete, and a call to CompleteModAround might still tidy something that the uninterrupted reference does not touch, which would make the comparison unfair. In that case `cut_short` becomes false, so the inner loop does one pass and ends. When the power is cut after the first kill, it is cut again after the second. Bytes that the interrupted completion wrote without flushing are then lost too, which is the harsher case.

Take a budget that leaves a journal. Under the present lines, one unlimited CompleteModAround follows and that is the only path tried. With `cut` equal to 0, the first operation of the interrupted completion already fails, nothing changes, Stopped() is true, and the ordinary block below completes the journal that is still there. With `cut` equal to 1, one operation is carried out before everything fails. The loop goes on until a completion finishes with operations to spare, when Stopped() is false. If the completion needs exactly `cut` operations, Stopped() is still true although nothing failed. This costs one more pass and makes no check wrong.

For the expected outcome I compare with `whole`, the files of the same first kill completed without interruption. The list of file paths must be equal, which also catches a temporary file left by the second kill, and so must the bytes of every archive. Comparing with `whole` also pins the direction: a second completion that took the archives back after the first had gone forward would fail. I leave the notes' bytes out because they hold the time at which they were made. ExpectAllOldOrAllNew additionally checks that new archives have their old bytes in the first backup, and it fits the undo as well.

The test must not pass by doing nothing. It counts the completions that were cut short and expects more than 0 for each combination of `undo` and `power_cut`. Both loops are bounded at 500, so a run or a completion that stops making progress fails instead of hanging.

I use only the way in which each part is written on its own. By the time a journal exists, every new archive is complete, so writing the parts together should add run time and little else. The number of kills is the product of two loops, but only budgets that leave a journal reach the long inner one, so the cost should stay moderate. The comment at the top of the file lists which kills are covered, so it has to mention the completion too.

@@ -1,5 +1,6 @@
 // Mods of three archives, run through the program's entry: a failure or a cancel on each archive
-// in turn, a kill after every file-system operation with and without a power cut, and the undo.
+// in turn, a kill after every file-system operation, of a run and of the completion of what it
+// left, with and without a power cut, and the undo.
 // After everything the archives are all old or all new, each new one with its old as a backup.
 #include <gtest/gtest.h>
 
@@ -307,9 +308,12 @@
 
 // The files after a kill once `budget` operations of the mod (or its undo) are done, with or
 // without a power cut, optionally a failing single run on every archive, and the journal's
-// completion.
+// completion. With `cut` (not negative) a first completion of the journal is killed once `cut`
+// operations are done, with the same power cut; `*cut_short`: it used them all up.
 std::unique_ptr<MemoryFileSystem> KilledAndCompleted(int budget, bool undo, bool power_cut,
-                                                     bool single_runs, bool* completed) {
+                                                     bool single_runs, bool* completed,
+                                                     int cut = -1, bool* cut_short = nullptr) {
+  if (cut_short != nullptr) *cut_short = false;
   auto files = std::make_unique<MemoryFileSystem>();
   PutGame(*files);
   if (undo) {
@@ -319,6 +323,13 @@
   *completed = RunScript(stopping, undo ? kUndo : kMod);
   if (power_cut) files->CutPower();
   for (size_t k = 0; single_runs && k < kArchives.size(); ++k) RunFailingSingleRun(*files, k);
+  if (cut >= 0 && files->HasFile(kJournal)) {
+    StoppingFileSystem stopping_again(*files, cut);
+    std::string message;
+    CompleteModAround(stopping_again, kArchives[1].Path, &message);
+    if (cut_short != nullptr) *cut_short = stopping_again.Stopped();
+    if (power_cut) files->CutPower();
+  }
   if (files->HasFile(kJournal)) {
     std::string message;
     EXPECT_TRUE(CompleteModAround(*files, kArchives[1].Path, &message));
@@ -410,6 +421,39 @@
     EXPECT_EQ(files.FileBytes(BackupName(snd, 2)), kArchives[1].New);
     ExpectNoLeftovers(files);
     return;
+  }
+}
+
+// A kill after any number of operations of a completion, with or without a power cut: the next
+// completion leaves what one that was not cut short leaves. Every new archive is complete once
+// there is a journal, so one way of writing the parts is enough.
+TEST(ModRunTest, ACompletionKilledAtAnyOperationIsCompletedByTheNextOne) {
+  part_threads = 0;
+  for (const bool undo : {false, true}) {
+    for (const bool power_cut : {false, true}) {
+      int kills = 0;
+      bool completed = false;
+      for (int budget = 0; !completed; ++budget) {
+        ASSERT_LT(budget, 500) << "the run never completed";
+        const auto whole = KilledAndCompleted(budget, undo, power_cut, false, &completed);
+        bool cut_short = true;
+        for (int cut = 0; cut_short; ++cut) {
+          SCOPED_TRACE(testing::Message()
+                       << (undo ? "undo" : "mod") << ", operations done: " << budget
+                       << ", then of the completion: " << cut << ", power cut " << power_cut);
+          ASSERT_LT(cut, 500) << "the completion never ended";
+          const auto files =
+              KilledAndCompleted(budget, undo, power_cut, false, &completed, cut, &cut_short);
+          if (cut_short) ++kills;
+          ExpectAllOldOrAllNew(*files);
+          EXPECT_EQ(files->FilePaths(), whole->FilePaths());
+          for (const Archive& archive : kArchives) {
+            EXPECT_EQ(files->FileBytes(archive.Path), whole->FileBytes(archive.Path));
+          }
+        }
+      }
+      EXPECT_GT(kills, 0) << "no completion was cut short";
+    }
   }
 }
 
